When a card payment run from the command line meets a network menu or field that nobody can answer, the output only says that it was cancelled. Whoever reads it cannot tell what the network asked, so an unpaid result is hard to explain.

Before the cancellation line, print what was asked. For a menu, show its title and its options. For a field, show its title, the kind of entry and any length limits. Each title and each option must stay on one output line. The cancellation itself, its two existing lines and the MENSAGEM lines stay as they are.

ResponderSemToque looks at the active modal dialog and decides what to do, because nobody can touch the screen. For a message without a countdown it prints the text of lMensagem and then acknowledges it. For a TZVRGUITEFMenu or a TZVRGUITEFObtemCampos it prints a fixed sentence and sets mrCancel. The fixed sentence says that something was cancelled, but not what it was, and once the dialog closes the question is lost to anyone reading standard output.

That matters because the output is the only view of such a payment. The command-line program takes its result from Pagar, so a cancelled menu probably ends as an unpaid code with no explanation beside it. A menu that asks for the card type and one that asks for the number of instalments give the same line today, although they call for different fixes in the demonstration's setup.

Everything needed is already on the dialogs. The menu has pTitulo and the list lbOpcoes, and the field has pTitulo, TipoCampo, TamanhoMinimo and TamanhoMaximo. I can therefore read these widgets at the moment the timer finds the dialog, just before the cancel. The other route is to catch the questions earlier, in the main form's handlers for the card component, but that would spread a concern of the command line into the kiosk itself. Reading the dialog also reports what the screen really shows.

The new lines go before the existing ones, and the existing sentences keep their exact text. A script that searches for SEM RESPOSTA PARA MENU: CANCELADO still finds it, and the question stands directly above it. I prefer this to appending the title to the old sentence, which would break an exact comparison. A script that expects that sentence to follow directly after a MENSAGEM line would notice the extra lines, and that is the intended difference.

Line breaks need care. UmaLinha turns \r\n and \r into a separator but leaves a lone \n alone. The touch dialogs convert the network's carriage returns into screen lines, so a title read back from its label probably holds a lone \n. If I print that through UmaLinha only, the second half of a title becomes an output line with no prefix. I do the extra replacement in a small helper used just for menus and fields, and leave UmaLinha unchanged so that MENSAGEM output does not move.

Take a menu titled "TIPO DO CARTÃO" with the options "1 - CRÉDITO" and "2 - DÉBITO". Today it gives the cancellation line alone. With the change it gives "MENU TIPO DO CARTÃO", "OPÇÃO 1 - CRÉDITO" and "OPÇÃO 2 - DÉBITO", followed by the same cancellation line. A numeric field whose title is "ÚLTIMOS\n4 DÍGITOS", with both limits at 4, gives "CAMPO ÚLTIMOS / 4 DÍGITOS (NUMÉRICO, MÍNIMO 4, MÁXIMO 4)" before its own cancellation line.

For the length limits, 0 means that there is none, so each limit is printed only when it is above 0, and a free field without limits ends in just "(LIVRE)". The kind is an int, so the switch needs a default, and LIVRE is the sensible one because it is the field's own default and the kind that accepts any character. A menu with no options prints only its title line. I deliberately do not print the content of edtResposta: the question is what the reader lacks, and a field may be set to hide what is typed in it.

The list's methods need the full QListWidget type, since the menu's header only forward-declares it, so that include comes along. The comment at the top and the one above ResponderSemToque should also mention the new output. A test should open a menu and a field while a payment runs, then check the order of the lines, the single line for a title holding \n, the missing limits when they are 0, and that both dialogs still end with mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Drives one payment of the main form with nobody at the screen and reports it as lines on
  * standard output. Pagar clicks the chosen form's button and echoes every message the form shows,
- * while a 200 ms timer answers the card dialogs that would wait for a touch. A cash payment is
- * awaited until the form is idle on its start page; if the time runs out first, it is cancelled.
+ * while a 200 ms timer answers the card dialogs that would wait for a touch, printing first what a
+ * cancelled menu or field asked. A cash payment is awaited until the form is idle on its start page;
+ * if the time runs out first, it is cancelled.
  * The printer's device is wrapped in a copy, so a text-model receipt can be printed here too.
  */
 #include "kiosk/PagamentoLinhaComando.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +51,41 @@
   return linha.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace('\r', QStringLiteral(" / "));
 }
 
+/// A text of a card menu or field on one line, also where the screen breaks it with a lone \n.
+QString TextoPergunta(const QString& texto) {
+  return UmaLinha(texto).replace('\n', QStringLiteral(" / "));
+}
+
+QString NomeTipoCampo(int tipo) {
+  switch (tipo) {
+    case tipo_campo::kNumerico:
+      return QStringLiteral("NUMÉRICO");
+    case tipo_campo::kMonetario:
+      return QStringLiteral("MONETÁRIO");
+    case tipo_campo::kAlfabetico:
+      return QStringLiteral("ALFABÉTICO");
+    case tipo_campo::kAlfanumerico:
+      return QStringLiteral("ALFANUMÉRICO");
+    default:
+      return QStringLiteral("LIVRE");
+  }
+}
+
+void ImprimirMenu(const TZVRGUITEFMenu& menu) {
+  Imprimir("MENU " + TextoPergunta(menu.pTitulo->text()));
+  for (int i = 0; i < menu.lbOpcoes->count(); ++i) {
+    Imprimir("OPÇÃO " + TextoPergunta(menu.lbOpcoes->item(i)->text()));
+  }
+}
+
+void ImprimirCampo(const TZVRGUITEFObtemCampos& campo) {
+  QString linha = "CAMPO " + TextoPergunta(campo.pTitulo->text()) + " (" + NomeTipoCampo(campo.TipoCampo);
+  // A limit of 0 is no limit, so it is not printed.
+  if (campo.TamanhoMinimo > 0) linha += ", MÍNIMO " + QString::number(campo.TamanhoMinimo);
+  if (campo.TamanhoMaximo > 0) linha += ", MÁXIMO " + QString::number(campo.TamanhoMaximo);
+  Imprimir(linha + ')');
+}
+
 QPushButton* Botao(TZVR_Main& principal, const QString& forma) {
   // Formas and the button array share one order: index 2, "pix", is PnlBtnPagarPIX. An unknown
   // form gives -1 and no button.
@@ -59,7 +96,7 @@
 }
 
 /// Answers what would wait for a touch, as nobody is at the screen: the card network's menus and
-/// fields are cancelled, a message without a countdown is acknowledged.
+/// fields are printed and cancelled, a message without a countdown is acknowledged.
 void ResponderSemToque() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
@@ -69,9 +106,11 @@
     Imprimir("MENSAGEM " + UmaLinha(mensagem->lMensagem->text()));
     mensagem->SetModalResult(mrOk);
   } else if (auto* menu = qobject_cast<TZVRGUITEFMenu*>(modal)) {
+    ImprimirMenu(*menu);
     Imprimir(QStringLiteral("SEM RESPOSTA PARA MENU: CANCELADO"));
     menu->SetModalResult(mrCancel);
   } else if (auto* campo = qobject_cast<TZVRGUITEFObtemCampos*>(modal)) {
+    ImprimirCampo(*campo);
     Imprimir(QStringLiteral("SEM RESPOSTA PARA CAMPO: CANCELADO"));
     campo->SetModalResult(mrCancel);
   }
